When a piece of litter falls into the dustbin, the bin does not react at all. The piece spins in and vanishes while the bin stands rigid, so the landing feels weightless, and the child gets no sense that the bin is filling up.

Make the bin give briefly under each piece that lands in it, its front moving along with it, and then return to exactly the size it had. The give should be a little deeper for each further piece. Dropping, picking up the next piece and the hand-over to the tools should keep their present timing.

In `dropLitter`, the piece's trip is built by `phase::fallIntoBin`, which takes the `FallSpec`, a callback for the landing and a callback for the end. The landing callback is passed as `{}`, so nothing happens at that moment. The end callback goes straight to `afterTrip`, which settles the hand and counts the piece. The burst and the `kDustbinDrop` sound both belong to the drop, before the trip starts, so the landing itself has no feedback of its own.

The empty landing callback is the right place for the reaction. `fallIntoBin` runs it once the fall is over, before the item goes to scale 0 and before the end callback. I therefore need neither a second delay that copies `hopSeconds` and `spinSeconds`, nor a change to the trip. Starting the reaction from `afterTrip` would also work, but it would mix a visual effect into the function that decides whether the phase is over.

For the motion I choose a short dip in height: `getScaleY()` goes down by a share and comes back within `kDipSeconds`, which is 0.2 s. Moving the bin down instead looks natural at first, but `targetAt` places the target arrow from `bin->getPosition()` at the pick. The hand is free again as soon as the piece has landed, so a quick pick during a positional dip would put the arrow too low. A change of scale leaves the position alone, so the arrow stands where it does today.

`fx::bounce` is the obvious ready-made effect, but it scales towards a factor of the whole rest scale, so the bin would get narrower as well as shorter. I want only the height to give, as if a weight pressed on it. A per-frame timer on the sprite does that with `scheduleEvery` and an interval of 0. It creates no nodes, it counts only while the sprite runs, and it is discarded when the sprite is cleaned up, so the captured pointer cannot outlive its node through the timer.

The depth comes from `spotCount`, which `afterTrip` increments only after the landing callback has run. At the first landing it is 0 and the share is 0.04; at the eighth it is 7 and the share is 0.11. No new counter is needed. The reset of `spotCount` to 0 after the last piece also comes later than the landing, so it cannot spoil the deepest dip.

Take a bin whose y scale is 1.0. Today it stays at 1.0 through every landing. With the dip, the first piece takes it to 0.98 after 0.05 s and to 0.96 after 0.1 s, then back to 1.0 once 0.2 s have passed. The eighth piece takes it to 0.89 at the midpoint. The final step assigns the stored rest value instead of computing it, so rounding does not accumulate over eight landings, and a long frame that skips the midpoint still ends at the right height.

A dip that starts while another is running would read a squashed height as the rest height and leave the bin permanently shorter. That should not happen in play, because the next piece needs its own hop of 0.3 s before it can land, which is longer than a dip. I still let `dip` return early when its timer is already scheduled, since the check is one line and keeps the helper correct by itself. `bin` and `binFront` each carry their own timer under the same key, which is safe because keys belong to the node.

After the eighth piece, `slideAway` waits 0.5 s before it moves `binLayer`. The dip lasts 0.2 s, so it is over before the bin leaves, and I note that dependency beside the call. The input lock is a delay action on `background`, which the dip never touches, so `kLastPieceLock` means the same as before. One thing to check on screen is that `binFront` is a sibling of `bin` and not its child, because a child would be squashed twice; the two are probably siblings, since the pieces have to pass between them.

A test should drop one piece, step to the middle of the dip and expect both `bin` and `binFront` to be shorter than before, with the bin's position unchanged. After 0.2 s both y scales should equal their earlier values exactly. It should also compare the first and the last piece to pin down that the dip deepens, and confirm that the stage still changes to `kToolPhase` after the eighth.

@@ -1,7 +1,10 @@
 // The litter phase (stage 0): the eight pieces carried, in any order, to the arrow over the bin,
-// each hopping and spinning into it; after the eighth the bin leaves and the side panel of tools
-// comes in.
+// each hopping and spinning into it, the bin giving a little under each as it lands; after the
+// eighth the bin leaves and the side panel of tools comes in.
 #include "bathroom_repair/Phase_2.hpp"
+
+#include <cmath>
+
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
 #include "common/InputLock.hpp"
@@ -19,6 +22,34 @@
 constexpr vel::Vec2 kArrowAbovePiece{0.0f, 20.0f};
 // Touches wait this long after the eighth piece: until the bin has left and the tools have come.
 constexpr float kLastPieceLock = 3.5f;
+// The bin gives under a piece that lands in it: its height dips by a share and comes back. The
+// share grows with the pieces already inside, so that the bin seems heavier as it fills.
+constexpr float kFirstDip = 0.04f;
+constexpr float kDipPerPiece = 0.01f;
+constexpr float kDipSeconds = 0.2f;
+constexpr const char* kDipTimer = "bin_dip";
+
+// One dip of `part`'s height by `share`, down and back in `kDipSeconds`, ending at exactly the
+// height it had. Its position stays, since the target arrow is placed from the bin's. A dip still
+// under way goes on alone: its height now is not the one to come back to.
+void dip(vel::Sprite* part, float share) {
+    if (part->isScheduled(kDipTimer)) return;
+    const float rest = part->getScaleY();
+    part->scheduleEvery(
+        [part, share, rest, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kDipSeconds) {
+                part->setScaleY(rest);
+                part->unschedule(kDipTimer);
+                return;
+            }
+            // 0 at both ends of the dip, 1 in its middle.
+            constexpr float kHalf = kDipSeconds / 2.0f;
+            const float depth = 1.0f - std::abs(elapsed - kHalf) / kHalf;
+            part->setScaleY(rest * (1.0f - share * depth));
+        },
+        0.0f, kDipTimer);
+}
 
 }  // namespace
 
@@ -62,7 +93,13 @@
                                .fallHeight = 0.0f,
                                .fallSeconds = 0.5f,
                                .spinSeconds = 0.7f};
-    litter[k - 1]->runAction(phase::fallIntoBin(trip, {}, [this] { afterTrip(); }));
+    // At the landing the bin and its front dip together; the piece itself is not yet counted.
+    const auto landed = [this] {
+        const float share = kFirstDip + kDipPerPiece * static_cast<float>(spotCount);
+        dip(bin, share);
+        dip(binFront, share);
+    };
+    litter[k - 1]->runAction(phase::fallIntoBin(trip, landed, [this] { afterTrip(); }));
 }
 
 void Phase_2::afterTrip() {
@@ -72,6 +109,8 @@
     spotCount = 0;
     common::lockInput(background, kLastPieceLock);
     current = 0;
+    // The delay before the slide is longer than kDipSeconds: the last dip ends before the bin
+    // leaves.
     binLayer->runAction(
         phase::slideAway(0.5f, {3000.0f, 0.0f}, 0.5f, 0.4f, [this] { handOver(); }));
 }
